The farm tests read the tool's FRAME lines by looking for single lines, so a wrong report can pass. In the frame list test, a missing start line for frame 5 or frame 2 goes unnoticed, and nothing checks the start of frame 11. In a resumed range, only frame 2 is checked for not starting. Farm scripts act on these lines, so the range tests for resuming, frame lists and a failing frame should pin exactly which frames are reported in the states they check. Resuming a frame list with finished frames scattered through it should be covered too.

Farm scripts decide what to do next from the FRAME lines on standard output, so these tests should say which frames a run reports, not just that some line turns up. At present each check is a `find` for one piece of text in the whole output. That proves a particular line exists or is absent, but it says nothing about the frames nobody searched for.

The clearest weakness is the order check in the frame list test. It takes the positions of the start lines for frames 1, 8 and 5 and compares them with `EXPECT_LT`. If the line for frame 5 is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_LT(eight, five)` still holds. The check for frame 2 has the same flaw: when the first search fails, `npos + 1` wraps to zero, the second search starts at the beginning, finds nothing, and the expectation passes.

As an example, suppose the list `1-2,8,5-11x3,2` produced start lines for frames 1, 2, 8 and 11 only. The present lines accept that, because 1 comes before 8, 8 comes before `npos`, and frame 2 appears once. Comparing the whole sequence instead gives 1, 2, 8, 11 against the expected 1, 2, 8, 5, 11, and the test fails with both lists printed. A start line for frame 11 that comes too early, or comes twice, is caught in the same way.

The resume test has a milder form of the problem. It looks for done lines for frames 4 and 5 and for the absence of a start line for frame 2. If frame 3 were both reported as skipped and started again, with output containing `FRAME 3 start`, every search on that output would still be satisfied. Requiring the started frames to be exactly 4 and 5 turns that output into 3, 4, 5 and fails it. A second done line for frame 4 would fail as well, since repeats are kept.

I could repair each search separately, with an `ASSERT_NE` against `npos` before each comparison and more searches for the missing frames. That makes the tests longer and still leaves every unnamed frame unchecked. A small fixture helper that reads the output line by line and returns the frame numbers reported in a given state states the expectation directly, and the same helper serves resuming, frame lists and the failing frame.

`FramesWith` reads three words from each line: the tag, the number and the state. It keeps the number when the tag is `FRAME` and the state word begins with the requested text. Matching the beginning matters because the failure line reads `FRAME 2 failed: `, where the colon belongs to the word. A line starting with `PROGRESS:` is passed over because its tag differs. Reading the number as an `int` also means that frame 1 and frame 11 cannot be confused.

Order needs some care. The frame list test already requires frames 1, 8 and 5 to start in that order, and its comment says the order given is kept, so I compare start lines in printed order. Nothing in these checks fixes the order in which frames finish or are reported as skipped. For those states I sort the numbers first with `Sorted`, so the tests pin the frames and their count without inventing a promise about sequence.

The run where every output exists also deserves a positive check. It currently expects exit code 0 and no ` done ` text, which a run that printed nothing at all would satisfy. The five inputs all have outputs by then, so I expect frames 1 to 5 to be skipped and none to start. The existing ` done ` check can stay beside these two.

There is also a case that the resume test does not exercise: its finished frames, 1 to 3, are one block at the start of the range. A tool that merely continued after the last finished frame would satisfy it. The new test therefore renders `2,4` first and then asks for `4,1-3` with `-n`. Frames 2 and 4 must be skipped, while 1 and 3 must start and finish, in that order for the start lines. Under the idea of continuing after the last output, frames 1 and 3 would never be rendered.

In that second run frame 5 is outside the list, so its output must not appear. The bytes of the two earlier outputs are read before and compared afterwards, so a frame that is reported as skipped but rewritten with different bytes is still caught. A last run without `--frames` takes the frames on disk, which leaves only frame 5 to finish and frames 1 to 4 to skip. That ties the list form and the plain form of resuming together on one set of files.

For the oversized frame, the test should say that frame 2 is the single failure and that frames 1 and 3 are exactly the ones done. The present searches would miss a `FRAME 2 done` line printed in addition to the failure. I do not assert the started frames there, because whether a frame that fails at the host's limit prints a start line first is not settled by these checks. The search for `FRAME 2 failed: ` stays, as its position is needed to examine the following line.

The whole change stays in the tests and asks nothing new of the tool, only a stricter reading of what it already seems to promise. The helper needs `<sstream>` for the line parsing and `<algorithm>` for `std::sort`. Each comparison streams the captured output on failure, as the neighbouring checks do, so a mismatch shows both the frame numbers and the text they came from. The expectations follow from the existing comments and assertions, but they should still be run against the built tool.

@@ -1,6 +1,8 @@
 // What render farms rely on: --skip-existing resumes a range, frame lists pick frames, and one frame's
 // failure of any kind (here a frame beyond the host's size limit) is that frame's alone.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -22,6 +24,27 @@
             std::snprintf(name, sizeof name, format.c_str(), f);
             WriteImage(Path(name), CelFrame8(12, 8, f));
         }
+    }
+    using Frames = std::vector<int>;
+    // The frames whose "FRAME <n> <state>" lines begin with `state`, in printed order and with repeats
+    // kept, so a test can name every frame a run reports and not only look for one line.
+    static Frames FramesWith(const std::string& out, const std::string& state) {
+        Frames frames;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string tag, word;
+            int frame = 0;
+            // A failure's word is "failed:", colon included, hence the match on the beginning.
+            if (words >> tag >> frame >> word && tag == "FRAME" && word.rfind(state, 0) == 0)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+    // For states whose printed order a test does not pin.
+    static Frames Sorted(Frames frames) {
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -63,11 +86,11 @@
                                    File("out.000" + std::to_string(f) + ".png") + "\n"),
                   std::string::npos)
             << resumed.out;
-    EXPECT_NE(resumed.out.find("FRAME 4 done"), std::string::npos) << resumed.out;
-    EXPECT_NE(resumed.out.find("FRAME 5 done"), std::string::npos) << resumed.out;
-    // Frame 2 must not even start, so skipping is decided before rendering; the bytes and
-    // timestamp checks below confirm it.
-    EXPECT_EQ(resumed.out.find("FRAME 2 start"), std::string::npos) << resumed.out;
+    EXPECT_EQ(Sorted(FramesWith(resumed.out, "skipped")), (Frames{1, 2, 3})) << resumed.out;
+    EXPECT_EQ(Sorted(FramesWith(resumed.out, "done")), (Frames{4, 5})) << resumed.out;
+    // The skipped frames must not even start, so skipping is decided before rendering; the bytes
+    // and timestamp checks below confirm it for frame 2.
+    EXPECT_EQ(FramesWith(resumed.out, "start"), (Frames{4, 5})) << resumed.out;
     EXPECT_EQ(Contents(Path("out.0002.png")), before);
     EXPECT_EQ(std::filesystem::last_write_time(Path("out.0002.png")), stamp);
 
@@ -75,10 +98,42 @@
     ToolResult again = with({"-n", "-y"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find(" done "), std::string::npos) << again.out;
+    EXPECT_EQ(Sorted(FramesWith(again.out, "skipped")), (Frames{1, 2, 3, 4, 5})) << again.out;
+    EXPECT_EQ(FramesWith(again.out, "start"), Frames{}) << again.out;
     // A single-file render reports a skip with a SKIPPED line instead of FRAME lines.
     ToolResult single = RunTool({"render", File("in.0001.png"), "-o", File("out.0001.png"), "-n"});
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_NE(single.out.find("SKIPPED " + File("out.0001.png")), std::string::npos) << single.out;
+}
+
+TEST_F(Farm, SkipExistingFillsTheHolesOfAFrameList) {
+    WriteFrames("in.%04d.png", {1, 2, 3, 4, 5});
+    auto render = [&](std::vector<std::string> extra) {
+        std::vector<std::string> args{"render", File("in.####.png"), "-o", File("out.####.png"),
+                                      "-s",     "Blur Amount=2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(args);
+    };
+    // Finished frames with holes around them: carrying on after the last output would miss 1 and 3.
+    ASSERT_EQ(render({"--frames", "2,4"}).exitCode, 0);
+    const std::string two = Contents(Path("out.0002.png")), four = Contents(Path("out.0004.png"));
+
+    ToolResult holes = render({"--frames", "4,1-3", "-n"});
+    ASSERT_EQ(holes.exitCode, 0) << holes.err;
+    EXPECT_EQ(Sorted(FramesWith(holes.out, "skipped")), (Frames{2, 4})) << holes.out;
+    EXPECT_EQ(FramesWith(holes.out, "start"), (Frames{1, 3})) << holes.out;
+    EXPECT_EQ(Sorted(FramesWith(holes.out, "done")), (Frames{1, 3})) << holes.out;
+    EXPECT_EQ(Contents(Path("out.0002.png")), two);
+    EXPECT_EQ(Contents(Path("out.0004.png")), four);
+    // Frame 5 is missing too, but the list does not ask for it.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.0005.png")));
+
+    // Without --frames the frames on disk are meant, and only frame 5 is left of them.
+    ToolResult rest = render({"-n"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(Sorted(FramesWith(rest.out, "skipped")), (Frames{1, 2, 3, 4})) << rest.out;
+    EXPECT_EQ(FramesWith(rest.out, "done"), Frames{5}) << rest.out;
+    EXPECT_TRUE(std::filesystem::exists(Path("out.0005.png")));
 }
 
 TEST_F(Farm, FrameListsPickTheirFramesOnce) {
@@ -95,13 +150,8 @@
     // Exactly those five outputs appear beside the twelve inputs, listed in lexicographic order.
     EXPECT_EQ(Listing(), expected);
     // In the order given, each frame once.
-    const std::size_t one = r.out.find("FRAME 1 start"), eight = r.out.find("FRAME 8 start"),
-                      five = r.out.find("FRAME 5 start");
-    EXPECT_LT(one, eight);
-    EXPECT_LT(eight, five);
-    // The second search starts just past the first hit, so any later FRAME 2 start would mean
-    // frame 2 rendered twice.
-    EXPECT_EQ(r.out.find("FRAME 2 start", r.out.find("FRAME 2 start") + 1), std::string::npos) << r.out;
+    EXPECT_EQ(FramesWith(r.out, "start"), (Frames{1, 2, 8, 5, 11})) << r.out;
+    EXPECT_EQ(Sorted(FramesWith(r.out, "done")), (Frames{1, 2, 5, 8, 11})) << r.out;
 
     // Covers an open range, an empty item, a descending range, a zero step, a step with no range,
     // a missing step count, letters and a wrong separator. Each must exit 2 before rendering.
@@ -175,8 +225,8 @@
     EXPECT_NE(r.exitCode, 0);
     // A result of -1 would mean the tool process itself died, not that one frame failed.
     EXPECT_NE(r.exitCode, -1) << "the tool died";
-    EXPECT_NE(r.out.find("FRAME 1 done"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FRAME 3 done"), std::string::npos) << r.out;
+    EXPECT_EQ(Sorted(FramesWith(r.out, "done")), (Frames{1, 3})) << r.out;
+    EXPECT_EQ(FramesWith(r.out, "failed"), Frames{2}) << r.out;
     const std::size_t failed = r.out.find("FRAME 2 failed: ");
     ASSERT_NE(failed, std::string::npos) << r.out;
     // One line: the next line is a protocol line again.
